The rectangle layout tests compare corners, boxes and layout counts, but they don't check which canvas points an element contains. A turned element covers less than the box around it. Pin down containment for an upright, a turned, and a turned and scaled element, so a box-based answer can't pass unnoticed.

As the header comment says, the tests compare corners in canvas space with boxes worked out by hand, and one test follows the layout counter. The box around a turned element says where its extremes are, not which points inside that box belong to the element. RectTransform declares ContainsCanvasPoint for that question. If it answered from the axis-aligned box, the corner and counter checks would have no reason to fail.

I add a separate test rather than more rows to a box table, because each pose needs both an accepted and a rejected point, and an expected box cannot express that. A single 100 x 100 element, centred at (540, 960), goes through three poses. Changing the same element also shows that the answer follows a new rotation or scale after a step, without the element being made again. The header comment should mention this test, since it describes what the tests compare.

Two points show the difference. Upright, the square reaches 50 units along each axis, so (585, 1005) is inside and (605, 960) is outside. After a 45 degree turn, the corners reach about 70.7 units along the axes, while each side lies 50 units from the centre. Now (605, 960) is inside, and (585, 1005), about 63.6 units away straight towards a side, is outside although the box still covers it. The present tests ask about neither point; the new one expects both answers to swap. With the scale doubled, the sides lie 100 units away, so (585, 1005) is inside again, while (640, 1060), about 141.4 units away, is outside but still within the box.

The header of RectTransform promises that edges are included, but I leave points exactly on an edge alone. After a turn they depend on float rounding in the matrices, so such a check could fail for no useful reason. Each chosen point is at least 4 units clear of the nearest side in canvas space. The element needs a step after each change, because its canvas matrix is refreshed in the layout pass.

@@ -2,7 +2,9 @@
  * Checks the layout of rectangles by comparing corners in canvas space with boxes worked out by
  * hand. A fixture puts a 400 x 200 panel in the middle of the canvas, tests add elements under it,
  * and a frame step lays them out before the corners are read. One test follows the canvas's layout
- * counter instead, to show that only the elements affected by a change are computed again.
+ * counter instead, to show that only the elements affected by a change are computed again. Another
+ * asks an element which canvas points it contains, as the box around a turned element is larger than
+ * the element itself.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -215,4 +217,25 @@
     }
 }
 
+TEST_F(RectTransformTest, ContainsThePointsOfTheTurnedRectangleNotOfTheBoxAroundIt) {
+    engine::RectTransform& element = ui.AddElement("Element", panel.transform(), {}, {100, 100});
+    ui.Step();
+    // Upright, the square reaches 50 units from its centre (540, 960) along each axis.
+    EXPECT_TRUE(element.ContainsCanvasPoint({585, 1005}));
+    EXPECT_FALSE(element.ContainsCanvasPoint({605, 960}));
+
+    // An eighth turn points the corners along the axes, about 70.7 units out, and the sides along
+    // the diagonals, still 50 units out. (585, 1005) is about 63.6 out, yet inside the box.
+    element.transform().SetLocalEulerAngles({0, 0, 45});
+    ui.Step();
+    EXPECT_FALSE(element.ContainsCanvasPoint({585, 1005}));
+    EXPECT_TRUE(element.ContainsCanvasPoint({605, 960}));
+
+    // Doubled, the sides are 100 units out; (640, 1060) is about 141.4 out on the diagonal.
+    element.transform().SetLocalScale({2, 2, 1});
+    ui.Step();
+    EXPECT_TRUE(element.ContainsCanvasPoint({585, 1005}));
+    EXPECT_FALSE(element.ContainsCanvasPoint({640, 1060}));
+}
+
 } // namespace
